A JPEG may leave the height in its frame header as 0 and give the real height in a DNL segment after the first scan. Writers that do not know the length of a picture in advance, such as a scanner feeding paper, are allowed to do this. Today such a file is refused as damaged, although all of its pixels are there. It should open like any other JPEG, with the height its DNL segment gives and without a second copy of the file in memory. A zero height that no DNL segment supplies should still be refused as it is now.

The constructor hands the whole file to `jpeg_mem_src` and then calls `jpeg_read_header`. libjpeg wants both dimensions in the frame header. When the height there is 0, it raises an error at once instead of waiting for a DNL segment. That error goes through the handler set as `error_exit`, so the picture fails before any row is decoded. libjpeg does not implement the late height, so the gap has to be closed on this side.

The JPEG standard lets a writer store 0 as the number of lines and define it at the end of the first scan. The DNL segment is small: the marker 0xFF 0xDC, a two-byte length of 4, and a two-byte height. Nothing is wrong with the entropy-coded data of such a file. Once libjpeg believes the right height, it decodes the file as it would any other, so the only missing piece is a number that sits further on in the same bytes.

Two facts are needed before libjpeg starts: where the frame header keeps its height, and what the DNL segment says. `picture_bytes_of` already walks every segment from SOI to EOI, steps over the data of each scan and copes with fill bytes and stray bytes. It therefore passes both places already. I let it report them through a second parameter, because a separate search would repeat all of those marker rules and could drift away from them.

Searching for the bytes 0xFF 0xDC directly would be shorter but wrong. An APPn segment can hold any bytes, including an embedded thumbnail with markers of its own. The walk jumps over each segment by its length, so only markers of the picture itself count.

In the walk, `at` points to the 0xFF of a marker. In a frame header, the marker, the length and the sample precision take five bytes, so the height is at `at + 5` and `at + 6`. In a DNL segment, the height is at `at + 4` and `at + 5`. `segment` includes the two marker bytes and is cut to what remains of the file, so requiring at least 7 and 6 respectively keeps both reads inside the data even when the file is cut short.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. All the other codes in that range have the same layout, so one test covers them. Kinds that libjpeg does not decode still reach it and are refused by it as before, since supplying a height does not change the marker.

The next question is how to make libjpeg see the height. Writing into the file's bytes is out, because `data` is a span of const bytes that belongs to the caller. Copying the file and changing two bytes in the copy would work, but it doubles the memory held for the file, and that copy would also have to enter whatever memory accounting the constructor does. For two bytes that is a poor trade.

libjpeg reads through a source manager that may hand over its input in several buffers. The file can therefore go in as three pieces: everything before the height, the two bytes from the DNL segment, and everything after. `jpeg_mem_src` still sets up the first piece, and I replace only its `fill_input_buffer`, which libjpeg calls when a buffer is used up. No piece is a copy of the file.

The callback has to find its state. The error and progress callbacks do so through structs whose first member is libjpeg's own, but here the source manager is allocated by `jpeg_mem_src`, so that trick does not apply. `client_data` in the decompressor exists for this purpose. It is set after `jpeg_create_decompress`, and the state is a member of `JpegSource`, so it lives as long as the decoding does.

The behaviour at the end of the data must not change, because a file that is cut short has to go on failing. The original `fill_input_buffer` of `jpeg_mem_src` raises the warning for a premature end. I save it and put it back when the last piece is handed over, so running out of input afterwards takes the same path as for an ordinary file. The last piece is never empty, since the DNL segment lies inside it.

Take a file with SOI, a 69-byte quantisation table segment, then a frame header for 640 columns and 0 rows, and after its scan a DNL segment with the height bytes 0x01 0xE0. The frame header starts at offset 71, so its height is at offset 76. Under the present lines libjpeg reads 0 there and the constructor throws. Under the new lines libjpeg gets 76 bytes, then 0x01 0xE0, then the file from offset 78, and it reports 640×480.

Now take the same file without the DNL segment, or with one whose height is also 0. The walk leaves `at` in the new state at 0, so the whole file goes to `jpeg_mem_src` in one piece exactly as today, and libjpeg refuses it with the same error. A file whose frame header already has a height ignores any DNL segment, which is also today's behaviour. If several DNL segments follow a zero height, the first one that is not 0 counts.

A DNL segment can lie. If it claims more rows than the scan holds, libjpeg runs into the marker after the data and warns, and that should fail the picture as corrupt data, as it does for a false height in the frame header. Since the height arrives through the normal header parsing, checks that use `image_height` see the real value, and `check_bounds` also works on the size the source reports. The byte count that `picture_bytes_of` returns stays the same, because the DNL segment was already counted.

A test should take an ordinary baseline JPEG, set its frame height to 0, insert a DNL segment before EOI, and expect the same size and pixels as from the untouched file. A progressive picture with the segment after its first scan is worth the same comparison, because there libjpeg reads on past the DNL. Further cases should pin down that a zero height without a DNL segment, with a DNL height of 0, or with a DNL segment found only inside an APPn segment, is still refused. One more should cut the file in the middle of its scan and expect a failure.

@@ -3,7 +3,8 @@
 // progressive and arithmetic-coded; grey, YCbCr, RGB, CMYK and YCCK. An APP2 ICC profile is
 // converted to sRGB; CMYK goes through its profile or, without one, through the ideal-ink model
 // (see ColourConversion::cmyk_to_srgb), Adobe's inverted CMYK undone. The EXIF orientation in
-// APP1 turns the picture upright.
+// APP1 turns the picture upright. A height that the frame header leaves 0 is taken from the DNL
+// segment that follows the first scan, which libjpeg does not do by itself (see LateHeight).
 //
 // Damage: data that ends early or entropy-coded data that is corrupt fails (libjpeg only warns
 // and carries on with grey blocks, which would make a quietly broken icon); irregularities
@@ -66,6 +67,18 @@
     std::uint64_t allowance = 0;  // pixels × scans / jpeg_scans_per_pass
 };
 
+// A writer that does not know the height in advance leaves it 0 in the frame header and gives it
+// in a DNL segment after the first scan. libjpeg refuses a height of 0, so it is handed such a
+// file in three pieces: the bytes before the height, the height from the DNL segment, and the
+// bytes after it. Nothing of the file is copied.
+struct LateHeight {
+    std::size_t at = 0;            // where the frame header's height is; 0 when none comes late
+    std::uint8_t height[2] = {};   // what the DNL segment gives, as the frame header stores it
+    bool height_given = false;     // libjpeg has been handed `height`
+    std::span<const std::uint8_t> rest{};              // the file after the frame header's height
+    boolean (*fill_at_end)(j_decompress_ptr) = nullptr;  // jpeg_mem_src's own, for the file's end
+};
+
 [[noreturn]] void jump_back(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     errors->code = cinfo->err->msg_code;
@@ -106,14 +119,51 @@
     }
 }
 
+// Called by libjpeg when it has used up a piece of a file whose height comes late: gives it the
+// height, then the rest of the file, whose end is jpeg_mem_src's business again.
+boolean fill_past_height(j_decompress_ptr cinfo) {
+    auto* late = static_cast<LateHeight*>(cinfo->client_data);
+    if (!late->height_given) {
+        late->height_given = true;
+        cinfo->src->next_input_byte = late->height;
+        cinfo->src->bytes_in_buffer = sizeof late->height;
+        return TRUE;
+    }
+    cinfo->src->next_input_byte = late->rest.data();
+    cinfo->src->bytes_in_buffer = late->rest.size();
+    cinfo->src->fill_input_buffer = late->fill_at_end;
+    return TRUE;
+}
+
+// Makes `data` what libjpeg reads, with the height of `late` in its place if there is one. Both
+// must outlive the decoding.
+void read_from(j_decompress_ptr cinfo, std::span<const std::uint8_t> data, LateHeight& late) {
+    if (late.at == 0) {
+        jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        return;
+    }
+    jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(late.at));
+    late.rest = data.subspan(late.at + sizeof late.height);
+    late.fill_at_end = cinfo->src->fill_input_buffer;
+    cinfo->src->fill_input_buffer = fill_past_height;
+    cinfo->client_data = &late;
+}
+
 std::uint32_t u16_be(const std::uint8_t* bytes) { return std::uint32_t{bytes[0]} << 8 | bytes[1]; }
 
 // The bytes of the picture data, as OpenedPicture::picture_bytes counts them: every marker
 // segment and every scan's entropy-coded data from SOI to EOI, but not the APPn and COM
 // segments, the stray bytes between markers that libjpeg skips, or anything after EOI. A file
-// that ends before EOI counts to its end.
-std::uint64_t picture_bytes_of(std::span<const std::uint8_t> data) {
+// that ends before EOI counts to its end. On the way, `late` is filled in when the frame header
+// leaves the height 0 and a DNL segment after it gives one.
+std::uint64_t picture_bytes_of(std::span<const std::uint8_t> data, LateHeight& late) {
     const auto is_restart = [](std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
+    // SOF0 to SOF15; the codes left out are DHT, JPG and DAC.
+    const auto is_frame_header = [](std::uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
+    };
+    std::size_t open_height = 0;  // where a frame header has a height of 0
     std::uint64_t bytes = 2;  // SOI
     std::size_t at = 2;
     while (at + 2 <= data.size()) {
@@ -131,6 +181,15 @@
             std::min<std::size_t>(2 + u16_be(&data[at + 2]), data.size() - at);
         const bool skipped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!skipped) bytes += segment;
+        // A frame header is marker, length, precision, height; a DNL segment marker, length, height.
+        if (is_frame_header(marker) && segment >= 7 && u16_be(&data[at + 5]) == 0) {
+            open_height = at + 5;
+        } else if (marker == 0xDC && segment >= 6 && open_height != 0 && late.at == 0 &&
+                   u16_be(&data[at + 4]) != 0) {
+            late.at = open_height;
+            late.height[0] = data[at + 4];
+            late.height[1] = data[at + 5];
+        }
         at += segment;
         if (marker != 0xDA) continue;
         // A scan's data runs to the next marker; 0xFF 0x00 is a 0xFF byte of the data.
@@ -190,6 +249,7 @@
 
     std::string source_name_;
     std::uint64_t picture_bytes_ = 0;
+    LateHeight late_height_;  // libjpeg's source points to it
     JpegErrors errors_;
     ScanMonitor scans_;
     Decompressor decompressor_;
@@ -202,7 +262,8 @@
 };
 
 JpegSource::JpegSource(std::span<const std::uint8_t> data, const std::string& source_name)
-    : source_name_(source_name), picture_bytes_(picture_bytes_of(data)) {
+    : source_name_(source_name) {
+    picture_bytes_ = picture_bytes_of(data, late_height_);
     cinfo_.err = jpeg_std_error(&errors_.manager);
     errors_.manager.error_exit = jump_back;
     errors_.manager.emit_message = on_message;
@@ -212,7 +273,7 @@
     guarded([&] {
         jpeg_create_decompress(&cinfo_);
         cinfo_.progress = &scans_.manager;  // after creating, which clears the rest
-        jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
+        read_from(&cinfo_, data, late_height_);
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xffff);  // EXIF
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xffff);  // ICC
         header = jpeg_read_header(&cinfo_, TRUE);
